The tests for reading a value from the language file exercise the length limit only at its default of 199, and only with plain ASCII text. A caller may pass its own limit, and the reader promises to apply it to the fallback as well and never to cut through the middle of a character. Cover those promises: values just under, at and over a given limit, a limit above 199, non-ASCII text, a character outside the Basic Multilingual Plane, and an overlong fallback. A mistake there would put truncated or broken captions into the user interface.

The call in iniSemantics is readIniString(dataFile("tricky.ini"), section, key, "<default>"), which leaves the fifth parameter, maxLength, at its default of 199. The row that touches the limit at all is "cut at 199 characters", and it expects 199 copies of 'x'. That pins one number for one kind of text. If readIniString ignored maxLength and always cut at 199, that row would still pass.

The declaration of readIniString promises more than that. The result never has more than maxLength UTF-16 code units, whether it is the stored value or the default, and the cut never splits a character. The second promise is the one that is easiest to lose, because a plain left(maxLength) on a QString looks right and works for every text inside the Basic Multilingual Plane. Language files hold translated text, so non-ASCII input is the normal case here.

I considered adding a maxLength column to iniSemantics_data. Every existing row would then have to carry a 199 that says nothing about what the row checks, and the short fallback "<default>" is the same for all of them. I also considered more keys in tricky.ini, but then the stored bytes and the limit would be in two different files, and the reader of a row would have to compare them by hand. A separate data-driven test, iniLengthLimit, keeps the stored bytes, the key, the fallback, the limit and the expected text together in one row.

The test writes its own small INI file with writeFile into the temporary folder that m_home owns. That folder is replaced before every row, so no row sees the file of another and nothing needs to be cleaned up. The stored column is a QByteArray because it stands for the bytes in the file, while the fallback and the expected value are QString. The maxLength column is an int, and QFETCH has to name that same type.

Two examples show what is gained. With "abcdef" stored and a limit of 5, the expected result is "abcde", whereas a reader stuck at 199 would return all six letters; the present rows cannot tell these two apart. With "ab\U0001F600cd" stored, the text in UTF-16 is a, b, a high surrogate, a low surrogate, c, d. A limit of 4 ends right after the pair, so the expected result is "ab\U0001F600". A limit of 3 falls between the two surrogates, so the expected result is "ab", which is shorter than the limit. A plain cut would return three code units there, the last of them a lone high surrogate, and QCOMPARE would fail.

The boundaries deserve their own rows. Limits of 7, 6 and 5 against the six letters of "abcdef" catch an off-by-one in either direction, for example a reader that counts a terminating NUL as part of the limit. A limit of 250 with 220 stored characters shows that 199 is a default and not a ceiling. "äöü" with a limit of 2 must give "äö"; a reader that cut the UTF-8 bytes before decoding them would keep just the "ä", because each of these letters takes two bytes.

The fallback needs the same two checks, since it probably takes a different path through the reader than a stored value does. Looking up the key Missing with the fallback "abcdef" and a limit of 5 must give "abcde", and "ab\U0001F600" with a limit of 3 must give "ab". I leave out a cut that lands next to a blank or inside a quoted value. The declaration does not spell out how trimming and cutting combine, and a test should not settle that by guessing.

Besides the new test, the comment on the 199-character row should say that this row covers the default limit, so that nobody takes it for the whole coverage. The overview comment at the top should mention the passed limit too. The existing rows keep their values, and the new expectations follow from what the declaration of readIniString states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Qt data-driven tests for the language file. They check how readIniString reads tricky.ini, how
- * ReadIniValue and Translate look up whatever globals().LanguageFile names, how languageFileFor
+ * Qt data-driven tests for the language file. They check how readIniString reads tricky.ini and
+ * keeps to a maxLength passed to it, how ReadIniValue and Translate look up whatever
+ * globals().LanguageFile names, how languageFileFor
  * chooses between temporary data folders and the program's folder, and how the Language setting is
  * read from a Melvadex settings file. Each _data function adds rows whose columns its test fetches
  * by name. init runs before every row and gives it a new, empty config folder.
@@ -26,6 +27,8 @@
     void init();
     void iniSemantics_data();
     void iniSemantics();
+    void iniLengthLimit_data();
+    void iniLengthLimit();
     void catalogLookups_data();
     void catalogLookups();
     void languageFileOfAnInstalledProgram_data();
@@ -72,7 +75,8 @@
     addRow("key outside any section", "", "key outside", "<default>");
     addRow("missing key", "Menus", "Nothing", "<default>");
     addRow("missing section", "Splash", "OkButton", "<default>");
-    // The expected value is exactly 199 copies of 'x', so anything longer or shorter fails.
+    // The limit when no maxLength is passed; iniLengthLimit covers the others. The expected value is
+    // exactly 199 copies of 'x', so anything longer or shorter fails.
     addRow("cut at 199 characters", "Menus", "Long", QString(199, u'x'));
 }
 
@@ -83,6 +87,37 @@
     // Every row reads the same data file with "<default>" as fallback, so only the row's section
     // and key vary.
     QCOMPARE(readIniString(dataFile("tricky.ini"), section, key, "<default>"), value);
+}
+
+void tst_Language::iniLengthLimit_data() {
+    // "stored" holds the bytes after "Name=" in the file; the key "Missing" is not in it.
+    addColumns<QByteArray, QString, QString, int, QString>("stored", "key", "fallback", "maxLength", "value");
+
+    addRow("shorter than the limit", QByteArray("abcdef"), "Name", "<default>", 7, "abcdef");
+    addRow("as long as the limit", QByteArray("abcdef"), "Name", "<default>", 6, "abcdef");
+    addRow("one longer than the limit", QByteArray("abcdef"), "Name", "<default>", 5, "abcde");
+    addRow("a limit above 199", QByteArray(220, 'x'), "Name", "<default>", 250, QString(220, u'x'));
+    // Each of these letters takes two bytes in the file but counts once.
+    addRow("code units, not bytes", QByteArray("äöü"), "Name", "<default>", 2, "äö");
+    // U+1F600 takes two UTF-16 code units: it is kept whole or dropped whole.
+    addRow("surrogate pair within the limit", QByteArray("ab\U0001F600cd"), "Name", "<default>", 4,
+           "ab\U0001F600");
+    addRow("surrogate pair across the limit", QByteArray("ab\U0001F600cd"), "Name", "<default>", 3, "ab");
+    // The limit holds for the fallback as well.
+    addRow("fallback cut", QByteArray("stored"), "Missing", "abcdef", 5, "abcde");
+    addRow("surrogate pair in the fallback", QByteArray("stored"), "Missing", "ab\U0001F600", 3, "ab");
+}
+
+void tst_Language::iniLengthLimit() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, key);
+    QFETCH(QString, fallback);
+    QFETCH(int, maxLength);
+    QFETCH(QString, value);
+
+    const QString path = m_home->filePath("limit.ini");
+    QVERIFY(writeFile(path, "[Limits]\r\nName=" + stored + "\r\n"));
+    QCOMPARE(readIniString(path, "Limits", key, fallback, maxLength), value);
 }
 
 void tst_Language::catalogLookups_data() {
